A message box can lose part of its title or text. If either holds a zero byte, everything after that byte is missing, both in the SDL box and on stderr. Bytes that are not valid UTF-8 reach SDL as they are, although SDL expects UTF-8, so what the user sees is unpredictable.

The whole title and text should reach the user. stderr should receive the exact bytes, and the SDL box should show a visible mark wherever a byte cannot be displayed. Valid text must look as it does today, and the answers must not change.

ShowMessageBox takes its title and text as std::string_view, so both have a length and may hold any bytes. The two places that output them do not respect that. WriteToStderr formats them with `%.*s`, and ShowWithSdl copies them into std::string objects and gives SDL the c_str() pointers. Both routes treat the data as C strings at the last step, and there the content can be lost.

On the stderr side, the precision in `%.*s` is only an upper bound. The conversion still stops at the first zero byte, even when the precision allows more. The existing comment covers the view that has no terminator, which the precision does handle, but not the opposite case of a zero byte inside the view. This matters because stderr is the fallback that is meant to keep the text when no box appears.

On the SDL side, the std::string copies do hold all the bytes, but data.title and data.message are plain pointers, so SDL reads only as far as the first zero. There is a second problem as well: SDL documents both fields as UTF-8, and nothing checks that the bytes are UTF-8. What a stray byte does then probably depends on the backend that draws the box, and I do not want the readability of an error message to rest on that.

Such input is plausible. The runtime's simple message box passes on a title and text that it receives, and that text probably comes from a game that need not use UTF-8. Messages about files may also contain a path, and on Linux a file name is a sequence of bytes with no guaranteed encoding. These are the boxes whose text the user most needs to read.

The two outputs need different treatment. stderr is a byte stream, so the faithful thing is to write exactly what the caller passed, including zero bytes and bytes in some other encoding. A path copied from a log then still matches the file. I build one line from the title, the separator, the text and the newline, and write it with std::fwrite by length. For text without a zero byte, the output is the same as today.

SDL cannot take a zero byte inside a string at all, so something has to stand in for it there. Dropping the byte would join the text on either side without any hint, and cutting at it is the present fault. I use U+FFFD, the standard Unicode replacement character, which shows that something was there. The same mark serves for bytes that are not UTF-8. Guessing a legacy encoding such as Latin-1 would read well in some cases and be quietly wrong in others, so I leave that out.

To find the bad bytes I need a strict check of one character at a time. Utf8Length returns the length of the character at the start of a view, or 0 if there is no valid one. It selects the length from the lead byte and narrows the permitted range of the second byte for the leads E0, ED, F0 and F4. That is enough to refuse overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 and everything from F5 upwards are refused outright, as is a continuation byte in lead position.

SdlText then walks through the view. It copies each valid character unchanged, and for anything else it appends one mark and moves forward by a single byte. Moving by one byte means that a damaged character never swallows the valid text behind it. The cost is that a character cut off at the end can yield several marks: the two bytes E2 82 at the end of a text give two. I accept that, because no readable text is lost.

Take the eight-byte text "bad", a zero byte, "name". At present stderr shows only "bad" after the title and the separator, and the SDL box shows only "bad" too. With the new behaviour stderr receives all eight bytes, and SDL receives "bad", the three bytes of the mark, and "name", which is ten bytes with no zero among them.

Now take "caf", the single byte E9, ".pak", a Latin-1 file name. Today the byte E9 goes to SDL untouched. In the new code E9 announces a three-byte character, but the next byte is the full stop, 2E, which lies outside 80 to BF. Utf8Length therefore returns 0, E9 becomes one mark, and ".pak" follows intact. On stderr the byte E9 remains as it was, before and after. A correctly encoded "café.pak" has C3 A9 in that position and passes through unchanged.

The answers are not involved, since only the strings given to SDL and the bytes written to stderr differ. Both fallback paths in ShowWithSdl keep passing the caller's own title and text to WriteToStderr, so the marks never appear there. One visible effect remains: a caller that counts a terminating zero in its view now gets a mark at the end of the box and a zero byte on stderr. That is an accurate picture of what it passed. The converted strings must still outlive the SDL_ShowMessageBox call, so they stay as named locals.

A test can pin down the stderr half by running a scripted child process whose box text contains a zero byte, and comparing the captured bytes, including the part after the zero. A box with ordinary text should still give the title, a colon and a space, the text and a newline. The SDL half needs a display and somebody to look at it, so the two example texts above are best checked there by hand, together with a multi-line message in valid UTF-8 that should look the same as before.

@@ -3,13 +3,16 @@
  * answers in the environment, then a real SDL box. Where the script has no usable word, or SDL
  * cannot show the box or returns no button, DefaultAnswer decides. Scripted boxes and those SDL
  * cannot show go to stderr, so their text is not lost. The hook and the count of scripted boxes
- * are shared by the whole process.
+ * are shared by the whole process. Title and text may hold any bytes: stderr gets them unchanged,
+ * while SDL, which takes only zero-terminated UTF-8, gets a replacement character for each byte
+ * it could not show.
  */
 #include "platform/message_box.h"
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,14 +28,21 @@
 // Boxes answered from REXTEST_BOX_ANSWERS so far; the process's one counter.
 std::atomic<unsigned> g_scripted_boxes{0};
 
+// U+FFFD in UTF-8; stands in an SDL box for a byte that SDL cannot take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // SDL hands these ids back for the button pressed; none is negative, so -1 can stand for no
 // button.
 enum ButtonId { kOkButton = 0, kYesButton = 1, kNoButton = 2 };
 
-// A string_view need not end in a zero, so the lengths are passed as precisions.
+// A string_view need not end in a zero and may hold one inside, where a printf conversion would
+// stop; so the line is written by its length.
 void WriteToStderr(std::string_view title, std::string_view text) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    std::string line(title);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -79,6 +89,53 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character that starts text, or 0 when no valid one does. Text
+// must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. A zero byte, which would end the string for SDL, and each byte
+// that belongs to no valid character become kReplacement.
+std::string SdlText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : Utf8Length(text);
+        if (length == 0) {
+            result += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 MessageBoxAnswer ShowWithSdl(std::string_view title, std::string_view text, MessageBoxKind kind) {
     // Without a display SDL may hand the box to a helper program that fails and still reports an
     // answer; the text must reach stderr instead.
@@ -86,10 +143,10 @@
         WriteToStderr(title, text);
         return DefaultAnswer(kind);
     }
-    // SDL takes zero-terminated strings by pointer, so these copies must live until
+    // SDL takes zero-terminated UTF-8 by pointer, so these converted copies must live until
     // SDL_ShowMessageBox returns.
-    const std::string title_text(title);
-    const std::string body_text(text);
+    const std::string title_text = SdlText(title);
+    const std::string body_text = SdlText(text);
     const SDL_MessageBoxButtonData ok_buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkButton, "OK"}};
     // Return and Escape both choose No, the same answer DefaultAnswer gives for a warning.
